The message fuzz oracles stop early when Unmarshal fails. The record that a failed decode leaves behind is never encoded. When a required field is missing, nobody checks that libprotobuf read the same values. The input-repeated check is also skipped for a Header inside a message that lacks its key or value, although that failure happens mid-input. Since a record keeps what was stored before an error, these records deserve the same scrutiny as accepted ones. Please extend the message oracles to cover these cases, including records left without a Body. Inputs that pass today should still pass.

CheckMessage does its work in one long function. It compares the error text of Unmarshal with the wire model, compares the outcome with libprotobuf, and then branches on err. Inside that branch, an input that ends in ErrUnexpectedEOF or in a kRequiredNotSet error returns an empty string at once. Other errors only get the input-repeated check. Everything about encoding comes after the branch, so it runs for accepted inputs only.

That matters because the record is usable after a failure. The header that declares the records says that the record keeps what was stored before an error, and that there are no presence flags. Such a record can therefore be sized, encoded and decoded again like any other. Mutated inputs probably fail more often than they succeed, so many unusual field combinations reach the decoder and never reach the encoder.

There is a second gap in the libprotobuf comparison. The values are compared only under !err. When a required field is missing, both sides refuse: pbOk is false because IsInitialized is false, and !err is false as well. The code treats that as agreement and moves on, even though ParsePartialFromArray has probably filled p with values that could be compared with ours.

A concrete input is 0a 01 61 for Response, which carries Id "a" and nothing else. Action is the only required field of that message, so Unmarshal gives the required-not-set error for "action". At present the text is checked against the model, the two refusals count as agreement, and the function returns success. If our decoder had stored "b" in Id, no oracle would notice.

Comparing values after such an error is fair only if our decoder has read the whole input. A missing field of the message itself is discovered at the end, so the condition holds there. A Header inside a message can also lack a required field, and that error ends the call in the middle, while libprotobuf carries on. The error kind is the same in both cases, so the kind alone cannot decide.

The name can decide. A Header misses "key" or "value", and neither is a wire name in the tables of the three messages that contain headers. ReadToEnd therefore returns true for success, and for a required-not-set error whose name is in the schema's own table. For the Header target itself, "key" and "value" are in the table, so it is judged correctly too. I prefer this to extending Outcome, which belongs to the wire model and would have to change in another file.

With that distinction the libprotobuf comparison has three cases. The accept/refuse disagreement stays as it is. If we read the whole input but libprotobuf cannot even parse it, one of the kOnlyWeAccept divergences must explain it, because the reading rules are the same whether or not a field is missing at the end. Otherwise the values are compared, still leaving out inputs with kKeyBeyondTag. DiffPb hides the fact that only Response takes the skipAction argument.

The repeated-input check can then be one function for all outcomes. After a complete read, the second copy is read as well, so the error must be the same, singular fields take the same values, and headers appear twice. After a failure in the middle, the second copy is never reached, so both error and record must be unchanged. Only ErrUnexpectedEOF still has to be left out, since a truncated field would continue into the second copy.

The input 3a 03 0a 01 6b for Response shows the difference. It holds one header with Key "k" and no value, so the error names "value". Today the kind test skips the repetition. With ReadToEnd the error counts as one met mid-input, the input is decoded twice over, and the record must still hold exactly one header rather than two.

For the encoding I move the existing checks into CheckEncoding, which takes the record and the Failure, so accepted and failed records go through the same code. A separate, weaker set of checks for failed records would be shorter to write, but it would duplicate the Marshal and slack-buffer logic and would drift from it. Most of the checks need no change, because every singular field except Body is always encoded, even at its default.

Body is the one member that can be absent. A LogPhase decoded from 0a 01 61 has Id "a" and no Body. Its encoding is seven bytes: three for the id, two for a zero status code and two for an empty version. Decoding those bytes must restore the record and end with the required-not-set error for "body". MissingFrom states that expectation, and both the wire model and our decoder are held to it instead of to plain success.

On the libprotobuf side, q must then report itself uninitialized exactly when Body is absent. The byte comparison also has to use SerializePartialAsString, because SerializeAsString is meant for complete messages and may abort in debug builds when a required field is missing. For a complete message both give the same bytes, so accepted inputs lose nothing. The unnamed Action branch concerns only Response, which has no Body.

The merge check rests on the encoding carrying every singular member. An encoding without a Body does not, so I return before that check when a field is missing. What Unmarshal does with an old Body in that situation is a separate question, and its answer would depend on how the decoder tracks required fields, which I would have to confirm first. Failed records that do have a Body, or whose type has none, still go through the merge check.

Reports need to say which record is at fault, since the printed input no longer decodes successfully in these cases. Failure gets a Note method that adds a line naming the decode error before the encode oracles run. The replay test already expects an empty string from Check for each stored input, so it will exercise the new paths too. Inputs worth pinning down are the three above, plus a truncated varint in Action, which leaves a partly read value that must still survive encoding. The extra encoding makes failing inputs somewhat slower to process, which I accept for the additional coverage.

@@ -24,8 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Span = std::span<const std::uint8_t>;
 
-// Divergences that may make libprotobuf refuse what we accept, and the other
-// way round (see wire_model.h for why each is ours to keep).
+// Divergences that may make libprotobuf refuse what we accept, or what we read
+// to its end before we miss a required field, and the other way round (see
+// wire_model.h for why each is ours to keep).
 constexpr unsigned kOnlyWeAccept =
     kKeyBeyondTag | kLongLength | kGroupMismatch | kFieldZeroSkipped | kGroupDepth | kUnnamedAction;
 constexpr unsigned kOnlyTheyAccept = kWrongWireType | kKeyBeyondTag;
@@ -76,6 +77,17 @@
   using Pb = waf::Response;
   static constexpr const Schema& schema = kResponseSchema;
 };
+
+// Ours against libprotobuf's, for any record; only a Response has an Action to
+// leave out.
+template <class M>
+std::string DiffPb(const M& a, const typename Traits<M>::Pb& p, [[maybe_unused]] bool skipAction) {
+  if constexpr (std::is_same_v<M, msgmodsec::Response>) {
+    return Diff(a, p, skipAction);
+  } else {
+    return Diff(a, p);
+  }
+}
 
 // A record that is not fresh: every member away from its default, the
 // integers with all 32 bits set (a decoder that merged bits into them instead
@@ -111,12 +123,25 @@
   return m;
 }
 
+// The error that decoding the encoding of `m` must end with. Every singular
+// field is always encoded but an absent Body, so that is all that can be
+// missing.
+template <class M>
+proto::Error MissingFrom([[maybe_unused]] const M& m) {
+  if constexpr (requires { m.Body; }) {
+    if (!m.Body) return proto::Error::RequiredNotSet("body");
+  }
+  return proto::Error();
+}
+
 class Failure {
  public:
   Failure(std::string_view target, Span input) {
     text_.append(target).append(": input ").append(Hex(AsChars(input.first(std::min<std::size_t>(input.size(), 512)))));
     if (input.size() > 512) text_.append(" ...");
   }
+  // Adds a line ahead of the one that tells what went wrong.
+  void Note(std::string_view what) { text_.append("\n  ").append(what); }
   std::string operator()(std::string_view what) { return text_.append("\n  ").append(what).append("\n"); }
 
  private:
@@ -131,56 +156,26 @@
 
 std::string Quote(const std::string& text) { return text.empty() ? "success" : "\"" + text + "\""; }
 
-template <class M>
-std::string CheckMessage(Span in) {
+// Whether a decoder that ended with `err` had read its whole input: it had when
+// it succeeded, and when it missed a required field of the message itself. A
+// Header inside a message misses "key" or "value", which are not names of the
+// message around it, and ends the call where it stands.
+bool ReadToEnd(const Schema& schema, const proto::Error& err) {
+  if (!err) return true;
+  return err.kind() == proto::Error::Kind::kRequiredNotSet &&
+         std::any_of(schema.fields.begin(), schema.fields.end(),
+                     [&err](const Field& f) { return f.wireName == err.name(); });
+}
+
+// The encode oracles, for any record: one that was decoded without an error,
+// or what a failed decode left.
+template <class M>
+std::string CheckEncoding(const M& a, Failure& fail) {
   using Pb = typename Traits<M>::Pb;
   const Schema& schema = Traits<M>::schema;
-  Failure fail(schema.name, in);
-
-  // Our decoder against the wire rules.
-  const Outcome model = WalkMessage(schema, in);
-  M a;
-  const proto::Error err = a.Unmarshal(in);
-  const std::string got = ErrorText(err);
-  if (got != model.error) return fail("Unmarshal gives " + Quote(got) + "; the wire rules give " + Quote(model.error));
-
-  // Our decoder against libprotobuf's on the same bytes.
-  Pb p;
-  const bool pbParsed = p.ParsePartialFromArray(in.data(), static_cast<int>(in.size()));
-  const bool pbOk = pbParsed && p.IsInitialized();
-  if (!err != pbOk) {
-    const unsigned excuse = !err ? kOnlyWeAccept : kOnlyTheyAccept;
-    if ((model.divergences & excuse) == 0) {
-      return fail(std::string(!err ? "we accept, libprotobuf refuses" : "we refuse (" + got + "), libprotobuf accepts") +
-                  "; divergences on the way: " + DivergenceNames(model.divergences));
-    }
-  } else if (!err && (model.divergences & kKeyBeyondTag) == 0) {
-    bool skipAction = false;
-    if constexpr (std::is_same_v<M, msgmodsec::Response>) skipAction = (model.divergences & kUnnamedAction) != 0;
-    std::string d;
-    if constexpr (std::is_same_v<M, msgmodsec::Response>) {
-      d = Diff(a, p, skipAction);
-    } else {
-      d = Diff(a, p);
-    }
-    if (!d.empty()) return fail("libprotobuf reads other values: " + d);
-  }
-
-  if (err) {
-    // A failure ends the call where it is met: with more input behind that
-    // point, the error and the record must be the same. Inputs that fail at
-    // their end (end of data, missing field) would read on, so they are left
-    // out.
-    if (err == proto::ErrUnexpectedEOF || err.kind() == proto::Error::Kind::kRequiredNotSet) return "";
-    const Buffer twice = Copy({in, in});
-    M c;
-    const proto::Error err2 = c.Unmarshal(twice.span());
-    if (!(err2 == err)) return fail("with the input repeated, Unmarshal gives " + Quote(ErrorText(err2)));
-    if (std::string d = Diff(c, a); !d.empty()) return fail("with the input repeated, the record differs: " + d);
-    return "";
-  }
-
-  // Encoding: Size, Marshal and MarshalToSizedBuffer agree.
+  const proto::Error missing = MissingFrom(a);
+
+  // Size, Marshal and MarshalToSizedBuffer agree.
   const std::int64_t size = a.Size();
   auto [bytes, merr] = a.Marshal();
   if (merr) return fail("Marshal fails: " + merr.Text());
@@ -197,13 +192,18 @@
     }
   }
 
-  // The encoding decodes, into a fresh record, to the same record.
+  // The encoding decodes, into a fresh record, to the same record. Without a
+  // Body it does so too, but ends with the error for the missing field.
   const Outcome again = WalkMessage(schema, bytes);
-  if (!again.error.empty() || (again.divergences & ~kUnnamedAction) != 0) {
-    return fail("the wire rules refuse our encoding " + Hex(AsChars(bytes)) + ": " + again.error);
+  if (again.error != ErrorText(missing) || (again.divergences & ~kUnnamedAction) != 0) {
+    return fail("the wire rules give " + Quote(again.error) + " for our encoding " + Hex(AsChars(bytes)) +
+                "; expected " + Quote(ErrorText(missing)) +
+                "; divergences on the way: " + DivergenceNames(again.divergences));
   }
   M b;
-  if (const proto::Error e = b.Unmarshal(bytes)) return fail("our encoding does not decode: " + e.Text());
+  if (const proto::Error e = b.Unmarshal(bytes); !(e == missing)) {
+    return fail("decoding our encoding gives " + Quote(ErrorText(e)) + "; expected " + Quote(ErrorText(missing)));
+  }
   if (std::string d = Diff(a, b); !d.empty()) return fail("re-decoded record differs: " + d);
 
   // libprotobuf reads the encoding to the same values and writes it back
@@ -226,15 +226,21 @@
       if (std::string d = Diff(a, q, true); !d.empty()) return fail("libprotobuf reads our encoding otherwise: " + d);
     }
   } else {
-    if (!q.IsInitialized()) return fail("libprotobuf misses required fields in our encoding: " + q.InitializationErrorString());
+    if (!missing && !q.IsInitialized()) {
+      return fail("libprotobuf misses required fields in our encoding: " + q.InitializationErrorString());
+    }
+    if (missing && q.IsInitialized()) return fail("libprotobuf misses no field in our encoding without a Body");
     if (std::string d = Diff(a, q); !d.empty()) return fail("libprotobuf reads our encoding otherwise: " + d);
-    if (q.SerializeAsString() != AsChars(bytes)) {
-      return fail("libprotobuf writes " + Hex(q.SerializeAsString()) + ", we write " + Hex(AsChars(bytes)));
+    // The partial form, as the Body may be absent; otherwise it is the same.
+    if (const std::string theirs = q.SerializePartialAsString(); theirs != AsChars(bytes)) {
+      return fail("libprotobuf writes " + Hex(theirs) + ", we write " + Hex(AsChars(bytes)));
     }
   }
 
   // Merging: decoded into a record that is not fresh, the encoding replaces
-  // every singular member (it carries them all) and appends its headers.
+  // every singular member (it carries them all) and appends its headers. An
+  // encoding without a Body does not carry them all, so it is left out.
+  if (missing) return "";
   M stale = Stale<M>();
   const char* oldBody = nullptr;
   std::size_t oldCapacity = 0;
@@ -255,19 +261,74 @@
     }
   }
 
-  // The input twice over decodes to the same record with its headers twice:
-  // the last occurrence of each singular field wins.
+  return "";
+}
+
+// The input twice over, against the record `a` and the error `err` that it
+// gives once.
+template <class M>
+std::string CheckRepeated(Span in, const M& a, const proto::Error& err, Failure& fail) {
+  // An input that breaks off would read on into its repetition.
+  if (err == proto::ErrUnexpectedEOF) return "";
+
   const Buffer twice = Copy({in, in});
   M c;
-  if (const proto::Error e = c.Unmarshal(twice.span())) return fail("the input repeated fails: " + e.Text());
+  const proto::Error err2 = c.Unmarshal(twice.span());
+  if (!(err2 == err)) return fail("with the input repeated, Unmarshal gives " + Quote(ErrorText(err2)));
+
+  // An input read to its end is read to its end again: the last occurrence of
+  // each singular field wins, and the headers come twice. Any other failure
+  // ends the call where it is met, so the record must be the same.
+  M expected = a;
   if constexpr (!std::is_same_v<M, msgmodsec::Header>) {
-    expected = a;
-    expected.Headers.insert(expected.Headers.end(), a.Headers.begin(), a.Headers.end());
-    if (std::string d = Diff(c, expected); !d.empty()) return fail("the input repeated: " + d);
-  } else if (std::string d = Diff(c, a); !d.empty()) {
-    return fail("the input repeated: " + d);
-  }
+    if (ReadToEnd(Traits<M>::schema, err)) {
+      expected.Headers.insert(expected.Headers.end(), a.Headers.begin(), a.Headers.end());
+    }
+  }
+  if (std::string d = Diff(c, expected); !d.empty()) return fail("with the input repeated, the record differs: " + d);
   return "";
+}
+
+template <class M>
+std::string CheckMessage(Span in) {
+  const Schema& schema = Traits<M>::schema;
+  Failure fail(schema.name, in);
+
+  // Our decoder against the wire rules.
+  const Outcome model = WalkMessage(schema, in);
+  M a;
+  const proto::Error err = a.Unmarshal(in);
+  const std::string got = ErrorText(err);
+  if (got != model.error) return fail("Unmarshal gives " + Quote(got) + "; the wire rules give " + Quote(model.error));
+
+  // Our decoder against libprotobuf's on the same bytes. The values compare
+  // also when both miss a required field, as both have then read everything.
+  typename Traits<M>::Pb p;
+  const bool pbParsed = p.ParsePartialFromArray(in.data(), static_cast<int>(in.size()));
+  const bool pbOk = pbParsed && p.IsInitialized();
+  const bool whole = ReadToEnd(schema, err);
+  if (!err != pbOk) {
+    const unsigned excuse = !err ? kOnlyWeAccept : kOnlyTheyAccept;
+    if ((model.divergences & excuse) == 0) {
+      return fail(std::string(!err ? "we accept, libprotobuf refuses" : "we refuse (" + got + "), libprotobuf accepts") +
+                  "; divergences on the way: " + DivergenceNames(model.divergences));
+    }
+  } else if (whole && !pbParsed) {
+    if ((model.divergences & kOnlyWeAccept) == 0) {
+      return fail("we read the whole input (" + got + "), libprotobuf cannot parse it; divergences on the way: " +
+                  DivergenceNames(model.divergences));
+    }
+  } else if (whole && (model.divergences & kKeyBeyondTag) == 0) {
+    const bool skipAction = (model.divergences & kUnnamedAction) != 0;
+    if (std::string d = DiffPb(a, p, skipAction); !d.empty()) return fail("libprotobuf reads other values: " + d);
+  }
+
+  if (std::string f = CheckRepeated(in, a, err, fail); !f.empty()) return f;
+
+  // After an error the record keeps what was stored before it, and that must
+  // encode as well as any other.
+  if (err) fail.Note("encoding the record kept after " + Quote(got) + ":");
+  return CheckEncoding(a, fail);
 }
 
 std::string CheckSkip(Span in) {
